A journal entry whose unit is not a whole number loads as unit 0, and unreadable rpm text loads as a measured 0 rpm. Refuse such entries, including numbers given as JSON strings, and refuse database rows whose rpm does not convert, so damaged data never passes for a real result.

Both faults come from conversions that answer with a default instead of failing. In from_json, the unit goes through toInteger(), which returns 0 for a string, a boolean or a fractional number. That 0 is then a perfectly good integer in the row, so unit_ok in from_row cannot catch it. In from_row, the rpm goes through toDouble() without an ok flag, so text that is not a number becomes 0.0, which looks like a spin check that measured nothing.

The unit has to be checked in from_json, because after the conversion the evidence is gone. isDouble() alone would let 1.5 through, so I compare toInteger(0) with toInteger(1): the two results differ exactly when the default was used. For the rpm, from_json can require isDouble(), since a fractional mean is legitimate. from_row needs its own check as well, because the record store also calls it directly with database rows. There I use the ok flag of toDouble() and test it beside unit_ok, which keeps the rejection in one condition.

With "unit": "abc" or "unit": 1.5, the present code puts 0 in the row; the new code returns false. With "rpm": "fast", it sets r.rpm to 0.0, and the new code returns false. A row holding the text "5980.5" as rpm still converts in from_row, but the same string in a JSON object is now refused, and so is "unit": "12", which becomes 0 today. A null rpm must stay valid, so rpm_ok starts as true and the null branch in from_json still comes first. A null unit still becomes a null text and fails unit_ok.

Tests should pin down a string unit, a fractional unit, a string rpm and a boolean rpm through from_json, and unreadable rpm text through from_row. They should also confirm that a null rpm and a whole-number rpm such as 5980 still load. The record store probably already handles a false result for a bad entry, as it tests the return value of both functions.

@@ -160,11 +160,14 @@
     const QString diff = row[Diff].toString();
     if (!diff.isEmpty())
         r.diff = diff.split(QLatin1Char('\n'));
+    // NULL means no spin check; anything else must convert to a number.
+    bool rpm_ok = true;
     if (!row[Rpm].isNull())
-        r.rpm = row[Rpm].toDouble();
+        r.rpm = row[Rpm].toDouble(&rpm_ok);
     r.result = row[Result].toString();
     r.reason = row[Reason].toString();
-    if (!unit_ok || !parse_time(row[Started], &r.started_utc) || !parse_time(row[Finished], &r.finished_utc) ||
+    if (!unit_ok || !rpm_ok || !parse_time(row[Started], &r.started_utc) ||
+        !parse_time(row[Finished], &r.finished_utc) ||
         !parse_settings(row[SettingsBefore], &r.settings_before) ||
         !parse_settings(row[SettingsWritten], &r.settings_written) ||
         !parse_settings(row[SettingsReadBack], &r.settings_read_back) ||
@@ -190,12 +193,21 @@
         if (!object.contains(column))
             return false;
         const QJsonValue v = object.value(column);
-        if (v.isNull())
+        if (v.isNull()) {
             row.append(column == QLatin1String("rpm") ? QVariant(QMetaType::fromType<double>()) : null_text());
-        else if (column == QLatin1String("unit"))
+        } else if (column == QLatin1String("unit")) {
+            // toInteger returns its default for anything but a whole number, so the results differ
+            // only when the value is not one.
+            if (v.toInteger(0) != v.toInteger(1))
+                return false;
             row.append(v.toInteger());
-        else
+        } else if (column == QLatin1String("rpm")) {
+            if (!v.isDouble())
+                return false;
+            row.append(v.toDouble());
+        } else {
             row.append(v.toVariant());
+        }
     }
     return from_row(row, out);
 }
